An apartment does not reliably give back what it takes to read connections on its own thread. After `CoUninitialize`, its epoll descriptor stays open for as long as anyone still holds the apartment. If handling one connection's data throws during a wait, the connections after it in that wait are never returned to their reader threads. The descriptor should be closed when the apartment ends. Every connection taken over for a wait should be handed back even when one fails. The first exception should still reach the caller, and any further ones should be logged.

`SingleThreadedApartment` does two separate jobs. One is the task queue behind a message-only window, guarded by `mutex_`. The other is serving connections: the epoll descriptor `waitFd_`, the list `served_`, and the functions `MakeWaitSet` and `WaitServing`, which run on the apartment's thread. The second job acquires two kinds of resource, a descriptor and the right to read a socket, and in both cases there is a path on which the resource is not returned when it should be.

The descriptor is the simpler case. `End` resets the message wait, clears `served_` and destroys the window, but it leaves `waitFd_` alone. Only the destructor closes it. The apartment is held through `std::shared_ptr`, so the destructor runs when the last holder lets go, and that can be long after the thread has ended its apartment.

Such holders do exist. A channel's waiter stores `Apartment::Current()` while it waits for a reply, and the class object code also takes `Apartment::Current()`, probably to keep it with the registration. A registration that outlives `CoUninitialize` would therefore keep an epoll descriptor open that nobody can use any more, because `ended_` makes `Serve` return at once.

Suppose `waitFd_` is 9 and another thread still holds the apartment when the owner calls `CoUninitialize`. Under the present code `End` finishes with `waitFd_` still 9 and the descriptor open, until the other thread drops its pointer. With the new code `End` calls `served_.Close()`, which closes descriptor 9 and sets the member to -1. The later destructor then finds nothing left to close.

The reading right is the more serious case. `WaitServing` calls `BeginApartmentRead` for every served channel, and a true result means this thread has taken reading over from the channel's reader thread. The channel's contract is that `EndApartmentRead` must follow, because that call is what gives reading back. The present loop calls it for one channel after another with no protection, so an exception from one call leaves the loop and skips the rest.

Take three watched channels A, B and C, with data on A only, so `count` is 1. The loop calls `EndApartmentRead(true)` on A. If that throws, B and C never get their `EndApartmentRead(false)`. Their reader threads are probably locked out from then on, and the next `BeginApartmentRead` on them probably returns false, since reading was never released. Two healthy connections would go silent because of a failure on a third.

Whether `EndApartmentRead` throws in practice depends on its implementation, which I still have to check. It receives bytes into a growing buffer and handles messages, so `std::bad_alloc` is at least plausible, and its declaration does not promise `noexcept`. Handing back the remaining channels costs very little, so I prefer to do it here and not rely on that promise.

With the new loop, each `EndApartmentRead` has its own try block. In the example, A's exception is stored, B and C are called with false, and then the stored exception is rethrown. The caller of the wait still sees A's exception, as it does today. I do not want to swallow it, because the surrounding loop may rely on learning about it. If a second channel also fails in the same wait, only one exception can propagate, so the later one goes to `LogSwallowedException`, which the file already uses for failing tasks. What A itself has released when it throws remains the channel's own responsibility.

I could patch both problems where they are, with a `close` in `End` and a try block in `WaitServing`. But the descriptor, the list and the rules for using them would still be spread across the apartment's destructor, `Serve`, `End` and two private functions, and this scattering is how the close ended up in the wrong place. I prefer to move them into one small class, `ServedChannels`, that owns the epoll set and the list and has a `Close` that releases both. The apartment keeps what concerns it: the `ended_` check, the thread check, and installing and removing the message wait.

The order inside `End` matters. The message wait has to be reset before the epoll set is closed. Otherwise a later `GetMessageW` on this thread could call into a wait whose descriptor is -1, where `epoll_wait` fails at once and the loop would spin. So `End` first calls `platform::SetMessageWait(nullptr)` when the set is open, and then `served_.Close()`. `IsOpen` replaces the comparison of `waitFd_` with 0, so an apartment that never served a connection still does not touch the message wait.

Inside `Close` the connections go first and the descriptor afterwards, which matches today's relative order. The class closes itself in its destructor as well, and it cannot be copied, so the descriptor has exactly one owner. `std::exchange` makes a second `Close` harmless, and that case is the normal one: `End` closes the set, and the member's destructor calls `Close` again.

The rest of the wait keeps its behaviour. Broken connections are still dropped at the start of each wait, a socket is added with no events until a wait takes it over, and `epoll_ctl` is called with `EPOLL_CTL_MOD` only when the watched state changes. An interrupted `epoll_wait` returns -1, and `std::max(count, 0)` still turns that into an empty range, so every watched channel gets `EndApartmentRead(false)`. `Serve` still ignores a channel it already has and still returns quietly when the epoll set cannot be made, leaving the reader thread in charge.

A test for the descriptor can start a thread that initialises an apartment, serves a connection and passes the `shared_ptr` to the test. After `CoUninitialize` the number of entries in `/proc/self/fd` should already have gone down by the epoll descriptor while the pointer is still held. Since the connection may close descriptors of its own, the test has to keep that connection alive elsewhere. The exception path needs a channel whose handling fails on demand, and that is harder to arrange from outside. The assertion there should be that a second connection still answers calls after the first one's exception has come out of the loop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/channel.h"
@@ -20,85 +22,19 @@
 constexpr UINT kRunTask = WM_USER + 0x0C0;
 constexpr UINT kWake = WM_USER + 0x0C1;
 
-// Lives on the thread that called CoInitialize; its message-only window receives one kRunTask per
-// posted task, so tasks run in posting order from whatever loop the thread runs. Post and Wake
-// come from any thread; everything else runs on the apartment's thread.
-class SingleThreadedApartment final : public Apartment {
+// The connections an apartment reads itself while its thread waits for messages, and the epoll set
+// it waits on: the queue's descriptor and the served sockets. Used on the apartment's thread.
+class ServedChannels {
  public:
-  SingleThreadedApartment() : window_(CreateMessageWindow(&WindowProc, nullptr)) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
-  ~SingleThreadedApartment() override {
-    End();
-    if (waitFd_ >= 0) ::close(waitFd_);
-  }
-
-  bool Post(std::function<void()> task) override {
-    std::lock_guard lock(mutex_);
-    if (ended_ || !window_) return false;
-    tasks_.push_back(std::move(task));
-    if (PostMessageW(window_, kRunTask, 0, 0)) return true;
-    tasks_.pop_back();
-    return false;
-  }
-
-  void Wake() override { PostMessageW(window_, kWake, 0, 0); }
-
-  void WaitPumping(const std::function<bool()>& done) override {
-    DCHECK_CALLED_ON_VALID_THREAD(thread_);
-    PumpMessagesKeepingQuit(done, std::nullopt);
-  }
-
-  void Serve(const std::shared_ptr<Channel>& channel) override {
-    DCHECK_CALLED_ON_VALID_THREAD(thread_);
-    if (ended_ || std::any_of(served_.begin(), served_.end(),
-                              [&](const Served& s) { return s.channel == channel; }))
-      return;
-    // Without a wait set the reader thread goes on handing everything over, which only costs time.
-    if (waitFd_ < 0 && !MakeWaitSet()) return;
-    // Added unwatched: the reader thread keeps the socket until a wait takes it over.
-    epoll_event event{};
-    event.data.ptr = channel.get();
-    if (::epoll_ctl(waitFd_, EPOLL_CTL_ADD, channel->Fd(), &event) != 0) return;
-    served_.push_back({channel, false});
-  }
-
-  // On the apartment's thread: later posts fail, tasks not run yet are dropped here.
-  void End() {
-    std::deque<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_) return;
-      DCHECK_CALLED_ON_VALID_THREAD(thread_);
-      ended_ = true;
-      dropped.swap(tasks_);
-    }
-    if (waitFd_ >= 0) platform::SetMessageWait(nullptr);
-    served_.clear();
-    DestroyWindow(window_);
-  }
-
- private:
-  static LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kRunTask) return DefWindowProcW(hwnd, message, wParam, lParam);
-    auto* self = reinterpret_cast<SingleThreadedApartment*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    DCHECK_CALLED_ON_VALID_THREAD(self->thread_);
-    std::function<void()> task;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->tasks_.empty()) return 0;
-      task = std::move(self->tasks_.front());
-      self->tasks_.pop_front();
-    }
-    try {
-      task();
-    } catch (...) {
-      LogSwallowedException("COM apartment task", std::current_exception());
-    }
-    return 0;
-  }
-
-  bool MakeWaitSet() {
+  ServedChannels() = default;
+  ServedChannels(const ServedChannels&) = delete;
+  ServedChannels& operator=(const ServedChannels&) = delete;
+  ~ServedChannels() { Close(); }
+
+  bool IsOpen() const { return waitFd_ >= 0; }
+
+  // Makes the epoll set around the calling thread's queue; false when that fails.
+  bool Open() {
     const int queueFd = platform::GetMessageQueueFd();
     const int waitFd = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
@@ -108,14 +44,32 @@
       return false;
     }
     waitFd_ = waitFd;
-    platform::SetMessageWait([this](int) { WaitServing(); });
     return true;
   }
 
+  // Lets go of the connections and closes the epoll set; closing again does nothing.
+  void Close() {
+    served_.clear();
+    if (waitFd_ >= 0) ::close(std::exchange(waitFd_, -1));
+  }
+
+  bool Contains(const std::shared_ptr<Channel>& channel) const {
+    return std::any_of(served_.begin(), served_.end(),
+                       [&](const Served& s) { return s.channel == channel; });
+  }
+
+  // Added unwatched: the reader thread keeps the socket until a wait takes it over.
+  void Add(const std::shared_ptr<Channel>& channel) {
+    epoll_event event{};
+    event.data.ptr = channel.get();
+    if (::epoll_ctl(waitFd_, EPOLL_CTL_ADD, channel->Fd(), &event) != 0) return;
+    served_.push_back({channel, false});
+  }
+
   // One wait of GetMessageW: the queue's descriptor and the socket of each served connection whose
-  // reading this thread could take over from its reader thread.
-  void WaitServing() {
-    DCHECK_CALLED_ON_VALID_THREAD(thread_);
+  // reading this thread could take over from its reader thread. An exception from handling one
+  // connection is thrown on only after the others have their reading back.
+  void Wait() {
     std::erase_if(served_, [&](Served& s) {
       if (s.channel->Connected()) return false;
       ::epoll_ctl(waitFd_, EPOLL_CTL_DEL, s.channel->Fd(), nullptr);
@@ -132,24 +86,112 @@
     }
     epoll_event events[8];
     const int count = ::epoll_wait(waitFd_, events, std::size(events), -1);
+    std::exception_ptr failure;
     for (const Served& s : served_) {
       if (!s.watched) continue;
       const bool readable =
           std::any_of(events, events + std::max(count, 0),
                       [&](const epoll_event& e) { return e.data.ptr == s.channel.get(); });
-      s.channel->EndApartmentRead(readable);  // handling never serves new channels, so `s` stays
-    }
-  }
-
+      try {
+        s.channel->EndApartmentRead(readable);  // handling never serves new channels, so `s` stays
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        else LogSwallowedException("COM connection read", std::current_exception());
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
   struct Served {
     std::shared_ptr<Channel> channel;
     bool watched;  // its socket is enabled in waitFd_
   };
 
+  int waitFd_ = -1;
+  std::vector<Served> served_;
+};
+
+// Lives on the thread that called CoInitialize; its message-only window receives one kRunTask per
+// posted task, so tasks run in posting order from whatever loop the thread runs. Post and Wake
+// come from any thread; everything else runs on the apartment's thread.
+class SingleThreadedApartment final : public Apartment {
+ public:
+  SingleThreadedApartment() : window_(CreateMessageWindow(&WindowProc, nullptr)) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~SingleThreadedApartment() override { End(); }
+
+  bool Post(std::function<void()> task) override {
+    std::lock_guard lock(mutex_);
+    if (ended_ || !window_) return false;
+    tasks_.push_back(std::move(task));
+    if (PostMessageW(window_, kRunTask, 0, 0)) return true;
+    tasks_.pop_back();
+    return false;
+  }
+
+  void Wake() override { PostMessageW(window_, kWake, 0, 0); }
+
+  void WaitPumping(const std::function<bool()>& done) override {
+    DCHECK_CALLED_ON_VALID_THREAD(thread_);
+    PumpMessagesKeepingQuit(done, std::nullopt);
+  }
+
+  void Serve(const std::shared_ptr<Channel>& channel) override {
+    DCHECK_CALLED_ON_VALID_THREAD(thread_);
+    if (ended_ || served_.Contains(channel)) return;
+    if (!served_.IsOpen()) {
+      // Without a wait set the reader thread goes on handing everything over, which only costs time.
+      if (!served_.Open()) return;
+      platform::SetMessageWait([this](int) {
+        DCHECK_CALLED_ON_VALID_THREAD(thread_);
+        served_.Wait();
+      });
+    }
+    served_.Add(channel);
+  }
+
+  // On the apartment's thread: later posts fail, tasks not run yet are dropped here, and so are the
+  // served connections with their epoll set, however long others still hold the apartment.
+  void End() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      DCHECK_CALLED_ON_VALID_THREAD(thread_);
+      ended_ = true;
+      dropped.swap(tasks_);
+    }
+    // The wait goes first: it must not run on a closed epoll set.
+    if (served_.IsOpen()) platform::SetMessageWait(nullptr);
+    served_.Close();
+    DestroyWindow(window_);
+  }
+
+ private:
+  static LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kRunTask) return DefWindowProcW(hwnd, message, wParam, lParam);
+    auto* self = reinterpret_cast<SingleThreadedApartment*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    DCHECK_CALLED_ON_VALID_THREAD(self->thread_);
+    std::function<void()> task;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->tasks_.empty()) return 0;
+      task = std::move(self->tasks_.front());
+      self->tasks_.pop_front();
+    }
+    try {
+      task();
+    } catch (...) {
+      LogSwallowedException("COM apartment task", std::current_exception());
+    }
+    return 0;
+  }
+
   platform::ThreadChecker thread_;  // the thread that called CoInitialize
   HWND window_;
-  int waitFd_ = -1;  // epoll set of the queue's descriptor and the served sockets
-  std::vector<Served> served_;
+  ServedChannels served_;  // open from the first Serve until End
   std::mutex mutex_;
   bool ended_ = false;
   std::deque<std::function<void()>> tasks_;
